When a golden comparison fails on a control character, such as the carriage return of a CRLF line end or a tab, the first-difference message prints that character raw, so both quoted lines can look the same. Show control characters in readable form there, and leave ordinary text, Cyrillic included, as it is.

FirstDifference finds the first line where the two texts disagree and quotes that line from each of them. The line lambda puts lines[n] between the quotes unchanged, so a control character goes to the terminal as it is. If the expected text is "a\r\n" and the actual text is "a\n", the message names line 1, and its two quoted texts differ only by a raw carriage return. Depending on the terminal, that return is invisible or moves the cursor back over the text already printed. Either way, the message names the right line but hides the reason.

I want the expansion to happen only where the line is quoted. Finding the differing line must keep working on the real bytes, because normalising line ends before the comparison would hide a true mismatch. For the notation I prefer the byte's hex value in angle brackets over a C-style escape. The compared texts are JSON, where a backslash followed by r is an ordinary escape sequence, so writing a real carriage return the same way would make the two indistinguishable. With the new form, the example gives "a<0D>" as expected and "a" as actual, still at line 1.

The range check needs care with signedness. The output contains Cyrillic text, and where char is signed its UTF-8 bytes are negative, so a plain comparison with 0x20 would treat them as control characters. Converting to unsigned char first keeps bytes from 0x80 up untouched. The bytes below 0x20 and 0x7F are the ones written out. The "(end of text)" marker does not pass through this step, and a line without control characters is quoted exactly as today.

A test should pin down a Cyrillic line that differs only by a trailing carriage return, since it covers both the expansion and the signedness. A second check should compare "a\tb" with "a b", which must show "a<09>b" on the expected side and leave the space alone on the actual side.

@@ -66,6 +66,22 @@
     return lines;
 }
 
+// Control characters as <hex>, so that a stray '\r' or tab can be seen. Not as
+// backslash escapes: JSON text has those of its own.
+std::string Visible(const std::string& line) {
+    std::string visible;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            const std::string_view digits = "0123456789ABCDEF";
+            visible += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> want = Lines(expected);
     const std::vector<std::string> got = Lines(actual);
@@ -74,7 +90,7 @@
         ++n;
     }
     const auto line = [n](const std::vector<std::string>& lines) {
-        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("(end of text)");
+        return n < lines.size() ? "\"" + Visible(lines[n]) + "\"" : std::string("(end of text)");
     };
     return "first difference at line " + std::to_string(n + 1) + "\n  expected: " + line(want) +
            "\n  actual:   " + line(got);
@@ -87,6 +103,13 @@
               "first difference at line 2\n  expected: \"\"\n  actual:   (end of text)");
     EXPECT_EQ(FirstDifference("a", "a\nb"),
               "first difference at line 2\n  expected: (end of text)\n  actual:   \"b\"");
+}
+
+TEST(FirstDifference, WritesOutControlCharacters) {
+    EXPECT_EQ(FirstDifference("Да\n", "Да\r\n"),
+              "first difference at line 1\n  expected: \"Да\"\n  actual:   \"Да<0D>\"");
+    EXPECT_EQ(FirstDifference("a\tb", "a b"),
+              "first difference at line 1\n  expected: \"a<09>b\"\n  actual:   \"a b\"");
 }
 
 // --- what each output must show ---------------------------------------------
